The ClientStop tests check which connection events reach the window thread, but not which connection each event names. A late "connection lost" event that carried the next connection's tag would pass unnoticed, although the state machine relies on that tag to drop stale events. Please have the tests that hold a receiver across a stop check that its late event names its own connection and is stale, while the next connection's event stays current. Also cover the opposite case: when the server ends a connection, the event must count until the viewer stops that connection.

HeldTarget stands in for a busy window thread. Its Post looks at the message number and wParam, and appends the event number to m_Events when the message is SA_WM_APP_FSTM_EVENT. The third parameter, lParam, is not even named, so its value is lost. For events 3 and 4 that value matters: SANetClient numbers each connection with a tag, its state machine events carry the tag in lParam, and EventCurrentCheck uses it to say whether an event still concerns the current connection.

The consequence shows in NothingOfAnEndedConnectionTouchesTheNext. It waits for "33" once two connections are up, releases the old receiver and waits for "334". The string proves that a third event arrives and that it is a 4, but not whose 4 it is. If the old receiver reported its end under the new connection's tag, the string would be identical. The state machine would then take the healthy new connection for lost, which is exactly the mix-up the test's name rules out.

Suppose the first connection has tag 1 and the second has tag 2. Correct behaviour is Post with wParam 3 and lParam 1, then 3 and 2, then 4 and 1. The present lines record "334" for that sequence, and they also record "334" if the last post carries lParam 2. Once the tags are kept, the first sequence gives 1, 2, 1 and the second gives 1, 2, 2, so comparing the third tag with the first separates them.

I keep the tags in a vector beside m_Events instead of folding them into the string. The waits compare Events() with short literals such as "33" and "34", and putting tags into that text would make every one of them depend on the numbering the client picks. The tests should not know those numbers. They only need to know that two connections have different tags, that a late event has the same tag as the connection's first event, and what EventCurrentCheck answers for each.

Both records grow under the same lock in the same call, so once a test has seen "334" the third tag is there as well, and no further waiting is needed. The accessor takes an index and returns 0 when there is no such event. That keeps a failed wait from becoming an out-of-range read. It also does not hide the failure: 0 is the value that is always current, so the checks that expect a stale event fail on it, and the wait itself has already reported the problem.

In the two-connection test I check at two moments. While the old receiver is still held, the first tag must already be stale and the second current, because the stop and the new Connect have both happened. After the release, the late event must carry the first tag and be stale, and the second tag must still be current. The last point matters on its own, since a receiver that ends late could otherwise invalidate the connection that replaced it without closing its socket.

The close sequence test has the same blind spot with one connection: it waits for "34" after the model and the view are gone. There the late 4 should carry the tag of the earlier 3, and it should be stale because ConnectionStop ran before the release. Two more checks beside the one on the reset marker cover that, and the existing check stays as it is.

Checking only staleness would leave a gap in the other direction. A client that declared every event 4 stale would satisfy both of those tests, yet the machine would drop the news of a really lost connection and probably never reconnect. So I want a case where the server closes first and nobody has stopped the connection. Its event 4 must carry the connection's own tag and be current, and it must turn stale only after ConnectionStop. The same case can confirm that tag 0, used for events no connection raised, stays current after the stop.

That new case can use ConnectAndHoldReceiver like its neighbours. The test closes the server's end while the receiver is held and then releases it, so the receiver meets the closed connection on its next read. The order is therefore fixed, and the tag of event 3 can be checked as current before anything ends. It also checks that this tag is not 0, since a connection numbered 0 could never become stale. The case listens on its own loopback address, ending in 166, so it does not share a listener with the others.

I leave the end of the second connection in the two-connection test alone. It would be possible to wait for a final "3344" there, but the new case already covers the step from current to stale with no successor, and a second check of the same rule would add little. Everything relies on the contract that EventCurrentCheck documents, so the client itself should need no change.

@@ -39,10 +39,14 @@
 class HeldTarget : public SAMessageTarget
 {
 public:
-    bool Post(uint32_t message, uintptr_t wParam, intptr_t) override
-    {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        m_Events += message == SA_WM_APP_FSTM_EVENT ? std::to_string(wParam) : "";
+    bool Post(uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (message == SA_WM_APP_FSTM_EVENT)
+        {
+            m_Events += std::to_string(wParam);
+            m_Tags.push_back(lParam);
+        }
         return true;
     }
     intptr_t Send(uint32_t, uintptr_t, intptr_t) override
@@ -62,6 +66,13 @@
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         return m_Events;
+    }
+    // The tag (lParam) that the posted event number `index`, from 0, carried:
+    // it names the connection that raised it. 0 when there is no such event.
+    intptr_t Tag(size_t index)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return index < m_Tags.size() ? m_Tags[index] : 0;
     }
     int Held()
     {
@@ -75,6 +86,7 @@
     bool m_Release = false;
     int m_Held = 0;
     std::string m_Events; // state machine events posted, in order
+    std::vector<intptr_t> m_Tags; // the tag of each of them
 };
 
 // Connects `client` to a listener, starts it and holds its receiver in the
@@ -219,10 +231,18 @@
     int second = listener.Accept();
     ASSERT_GE(second, 0);
     ASSERT_TRUE(ClientTestWaitFor([&] { return target.Events() == "33"; })) << target.Events();
+    // From here on only the next connection's events count.
+    EXPECT_NE(target.Tag(0), target.Tag(1));
+    EXPECT_FALSE(client.EventCurrentCheck(target.Tag(0)));
+    EXPECT_TRUE(client.EventCurrentCheck(target.Tag(1)));
 
     // Let go, the old receiver finds its own connection closed and ends.
     target.Release();
     EXPECT_TRUE(ClientTestWaitFor([&] { return target.Events() == "334"; }, 5)) << target.Events();
+    // Its late event names its own connection and leaves the next one current.
+    EXPECT_EQ(target.Tag(2), target.Tag(0));
+    EXPECT_FALSE(client.EventCurrentCheck(target.Tag(2)));
+    EXPECT_TRUE(client.EventCurrentCheck(target.Tag(1)));
     client.ReceiverJoin();
     uint8_t byte;
     EXPECT_EQ(recv(second, &byte, 1, MSG_DONTWAIT), -1) << "the next connection was closed";
@@ -238,6 +258,34 @@
     close(second);
 }
 
+// A connection that the server ends is lost, not stopped: its event counts
+// until the window thread stops it, or the machine would not reconnect.
+TEST(ClientStop, AConnectionEndedByTheServerRaisesACurrentEventUntilItIsStopped)
+{
+    ClientTestStore store;
+    NetTestListener listener(ClientTestLoopback(166));
+    ASSERT_TRUE(listener.Ok());
+    HeldTarget target;
+    SAQueueScreenUpdates queue(nullptr);
+    SANetClient client(&queue, &target);
+    int fd = ConnectAndHoldReceiver(client, target, listener, ClientTestLoopback(166));
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(target.Tag(0), 0);
+    EXPECT_TRUE(client.EventCurrentCheck(target.Tag(0)));
+
+    // The server goes first; the receiver finds out once it is let go.
+    close(fd);
+    target.Release();
+    EXPECT_TRUE(ClientTestWaitFor([&] { return target.Events() == "34"; })) << target.Events();
+    EXPECT_EQ(target.Tag(1), target.Tag(0));
+    EXPECT_TRUE(client.EventCurrentCheck(target.Tag(1)));
+
+    client.ConnectionStop();
+    EXPECT_FALSE(client.EventCurrentCheck(target.Tag(1)));
+    EXPECT_TRUE(client.EventCurrentCheck(0)); // raised by no connection
+    client.ReceiverJoin();
+}
+
 // The frame's close: the connection stops, the processor stops and goes,
 // and only then does a late receiver append its reset marker.
 TEST(ClientStop, CloseSequenceLeavesALateReceiverNothingFreedToTouch)
@@ -262,5 +310,8 @@
     EXPECT_TRUE(ClientTestWaitFor([&] { return target.Events() == "34"; })) << target.Events();
     client.ReceiverJoin();
     EXPECT_EQ(queue.CountGet(), 1u); // the reset marker
-    close(fd);
-}
+    // The late event names the stopped connection, so it is stale.
+    EXPECT_EQ(target.Tag(1), target.Tag(0));
+    EXPECT_FALSE(client.EventCurrentCheck(target.Tag(1)));
+    close(fd);
+}
